SecAes256CbcPKCS7padEncrypt can't encrypt a buffer in place. If the plaintext starts where the output starts, the call returns success, but the envelope holds the wrong text. Callers should be able to pass an input that overlaps the output and get the same envelope as with separate buffers. If the call fails, the output buffer should keep its contents instead of being cleared, so the plaintext survives.

SecAes256CbcPKCS7padEncrypt assembles the envelope directly in out. It copies the first 16 bytes of digest to out as the IV, and only then passes in to SecAes256CbcPKCS7pad. When both pointers are equal, that copy replaces the start of the plaintext before the cipher reads it. The comment above the function therefore forbids overlap, but nothing reports a violation. The MAC is computed over the damaged result, so the envelope still authenticates.

Take 20 bytes of plaintext at the start of an 80-byte buffer, with in equal to out. Under the present lines, the first 16 plaintext bytes become the IV, and the cipher encrypts those 16 bytes followed by the last 4 real ones. The call returns SEC_OK with *outLength at 80, and decryption later yields the IV plus 4 correct bytes. If in is out + 8 instead, the IV covers the first 8 plaintext bytes, with the same kind of silent damage. With the new lines, both calls encrypt the real 20 bytes and produce the 80 bytes that separate buffers give: 16 of IV, 32 of ciphertext and 32 of MAC.

The smallest remedy would be to pass digest as the IV and copy it into out after the encryption. That would probably be enough for the successful case, but not for failures. By the time SecHmacSha256 runs, the ciphertext would already stand over the plaintext, and the present error path wipes out as well. A caller working in place would lose its only copy of the data. I therefore build the whole envelope in a WorkBuffer of needed bytes and copy it to out once the MAC is finished. Any earlier return leaves out alone, so the JvrWipe call has no purpose any more.

The price is one more allocation the size of the envelope and one more copy. It also adds a failure case, which logs a line and returns SEC_ERR_NO_MEMORY. The capacity check still comes before the allocation, so a buffer that is too small is refused as it is today. That check also makes the narrowing of needed to uint32_t safe, because *outLength is a 32-bit value. The cipher's capacity now derives from needed instead of from the caller's possibly larger buffer. For 20 bytes that is 80 - 16 - 32 = 32, exactly the padded ciphertext length. The envelope format, the key halves and the IV derivation stay as they are, so callers with separate buffers, such as the fuzz seed generator, get identical bytes.

A test should encrypt the same 20 bytes into a separate buffer, with in equal to out, and with in at out + 8, then compare all three envelopes and decrypt one of them. A 32-byte plaintext is worth adding because the padding then takes a whole extra block, which makes the envelope 96 bytes long. The failure paths after the capacity check are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -412,8 +412,8 @@
     return RunCipher(kAes256CbcPkcs7, decrypt, iv, key, in, length, out, outLength);
 }
 
-// Builds the envelope directly in out, so in must not overlap it: the IV is written before the
-// plaintext is encrypted.
+// Builds the envelope in a work area and copies it to out as the last step, so in may overlap out
+// in any way. A failed call leaves out and *outLength as they were.
 int32_t SecAes256CbcPKCS7padEncrypt(const uint8_t key[64], const uint8_t* in, uint32_t length, uint8_t* out,
                                     uint32_t* outLength) {
     if (key == nullptr || in == nullptr || out == nullptr || outLength == nullptr) {
@@ -435,24 +435,28 @@
                  static_cast<unsigned long long>(needed));
         return SEC_ERR_OUTPUT_TOO_SMALL;
     }
-    memcpy(out, digest, 16);
-    // Room left between the IV and the MAC. The check above ensures it can't go below zero. The
-    // call then replaces it with the real ciphertext length, which places the MAC.
-    uint32_t cipherLength = *outLength - 16 - kMac;
-    ret = SecAes256CbcPKCS7pad(0, out, key, in, length, out + 16, &cipherLength);
-    if (ret == SEC_OK) {
-        // Runs last because it covers the IV and the finished ciphertext. It uses the second half
-        // of the key, separate from the encryption half.
-        ret = SecHmacSha256(key + 32, 32, out, 16 + cipherLength, out + 16 + cipherLength);
-        if (ret != SEC_OK) SEC_LOGE("[FAILED] SecHmacSha256 failed with iret:0x%x.", static_cast<unsigned>(ret));
-    }
+    WorkBuffer work(static_cast<size_t>(needed));
+    if (work.p == nullptr) {
+        SEC_LOGE("[FAILED] Alloc buffer for envelope(%llu) failed.", static_cast<unsigned long long>(needed));
+        return SEC_ERR_NO_MEMORY;
+    }
+    memcpy(work.p, digest, 16);
+    // Room between the IV and the MAC. The call replaces it with the real ciphertext length, which
+    // places the MAC.
+    uint32_t cipherLength = static_cast<uint32_t>(needed) - 16 - kMac;
+    ret = SecAes256CbcPKCS7pad(0, work.p, key, in, length, work.p + 16, &cipherLength);
+    if (ret != SEC_OK) return ret;
+    // Runs last because it covers the IV and the finished ciphertext. It uses the second half of
+    // the key, separate from the encryption half.
+    const uint32_t macOffset = 16 + cipherLength;
+    ret = SecHmacSha256(key + 32, 32, work.p, macOffset, work.p + macOffset);
     if (ret != SEC_OK) {
-        // Removes the IV and any ciphertext already written, so a failed call leaves no partial
-        // envelope. *outLength is still unchanged.
-        JvrWipe(out, static_cast<size_t>(needed));
-        return ret;
-    }
-    *outLength = 16 + cipherLength + kMac;
+        SEC_LOGE("[FAILED] SecHmacSha256 failed with iret:0x%x.", static_cast<unsigned>(ret));
+        return ret;
+    }
+    // First write to out. The plaintext isn't needed any more, even if it stands in the same buffer.
+    memcpy(out, work.p, macOffset + kMac);
+    *outLength = macOffset + kMac;
     return SEC_OK;
 }
 
